The flat table benchmark times appending, partial case-insensitive locates and full passes. It says nothing about opening one entry by its exact title, changing an entry or deleting one. A slowdown in any of these against SQLite goes unnoticed.

Please report three more ratios in the same run: `flat_locate_key` (exact title, memo read), `flat_edit_post` (new memo text and date) and `flat_delete`. Both sides must do the same work, and a mismatch in counts, memo texts or total size should be reported on stderr. The existing figures must keep their names and meaning. A longer run is acceptable.

The program ends by printing one ratio line per figure, from `flat_append_post` to `flat_full_pass_cold`. These five cover writing new records, finding by a partial title without regard to case, and reading the table from end to end. The only write among them is the append. Nobody reading the output can tell how the table fares when an existing record is changed or removed, or when one is opened by its full title.

Those operations take other routes than the ones measured today. `TMiniTable` has `Edit` and `Delete` beside `Append`, and its engine has separate operations for inserting, updating and deleting a record, with memo values saved separately. A regression in the update or delete route would therefore probably leave the append ratio untouched. An exact `Locate` without `loCaseInsensitive` and `loPartialKey` probably goes through the primary index, while the existing locate figures aim at the case-insensitive index or at its absence.

I want the three new figures to have the same form as the others: our time divided by SQLite's, each side at its best over several rounds. The names follow the existing pattern, because whatever reads this output probably picks lines by name. The present output ends after `flat_full_pass_cold`. With the new lines it goes on with `flat_locate_key`, `flat_edit_post` and `flat_delete`, so five ratio lines become eight and the first five keep their order.

The main design question is which table the edits and deletes run on. Reusing the tables that are already open would be cheap, but those tables feed the locate and pass figures, and a second round of deletes would find nothing left to delete. So each of three rounds builds its own pair, named `change0` to `change2`, fills it with the same entries and throws it away at the end. The cost is three more untimed fills on each side, which I accept because every round then starts from the same contents.

These rounds come after the cold passes and just before `remove_all`. By then the earlier figures have all been taken, so the extra work cannot disturb their caches. The exact-title lookups need no fresh table, because they only read. They run in a loop of their own just before `ciTable.Close()`, while both handles are still open, and not inside the preceding loop, where they would change what the caches hold for its next round.

There is a fairness trap in the change rounds. `AppendOurs` works on its own table object and closes it, whereas the SQLite connection stays open after its inserts. If the clock started right away, SQLite would begin with pages in memory and our side with a fresh open. I therefore run a full pass on both sides before the edits and another before the deletes. The same pass adds up the bytes of titles and memos, so warming up and comparing the contents are one step.

The choice of records matters too. `PickEntries` takes n different entries by a partial shuffle: for i = 0 it swaps `order[0]` with one of all 20,000 slots, for i = 1 it swaps `order[1]` with one of the remaining 19,999, and so on. Drawing with `rng() % entries.size()` could pick the same title twice. A repeated delete would then be a miss, and the expected count would depend on the seed. I write the swap out with `rng() %` so that the choice does not depend on how a standard library implements `std::shuffle`.

An edit that always keeps the memo size would flatter the table, since the memo file works in blocks, and one that always grows would measure only one case. `MakeChanges` therefore rotates through three kinds. Of the 2,000 edits, 667 add between 10 and 29 lines, 667 cut the text at the first line end from the middle on, and 666 replace the first word by one of equal length. Each added line is 23 to 27 bytes long, so the growth lies between 230 and 783 bytes, enough to push many memos past a 512-byte boundary. Every edit also moves the date by one day.

The third kind shows why a byte total alone is too weak a check. Take a memo that starts with "Cheats for Doom 17". After the edit it starts with "Tricks for Doom 17", and its length is unchanged. If a post lost that change, the totals would still agree. So after the edits I look up each changed title and compare the whole memo with the text that was set. This is exactly what the key lookup function does, and it serves both as the timed figure and as the check.

Because that function counts a hit only when the text matches, the expected number is known in advance: 5,000 for the timed lookups and 2,000 after the edits. I compare each side with that number and not merely with the other, since two equal but wrong counts should also be reported. The string comparison falls inside the timed part of the lookup figure, but both sides do it on the same texts. The date is written by both sides but not read back, so a wrong date would go unnoticed.

On the SQLite side, the edit is an `UPDATE` and the delete a `DELETE`, each with `WHERE titel = ?`, so finding the record is part of the statement. To match that, our side includes the `Locate` in the timed part. The SQLite functions add up `sqlite3_changes` after each step and ours count the records found, so both report how many records they really touched. Each statement remains its own commit, just as each `Post` is its own write.

The delete picks come from another seed than the edits, so some deleted records have just been edited and others have not. That is harmless, because titles are not changed and both sides delete by title. After the round, 2,000 deletes must have succeeded on each side, which leaves 18,000 records, and the byte totals must agree once more. Renaming a title would be a different case, since it also has to move index entries, and I leave it out so that `flat_edit_post` means one thing.

A mismatch writes a line to stderr and the run goes on, as the cold pass comparison already does. Turning it into a failing exit code would change how the program behaves for whoever runs it, and the new figures do not need that. The raw seconds for the three figures also go to stderr, on a line of their own, so the existing seconds line keeps its format. The file's opening comment lists every figure, so it has to describe the three new ones as well.

The benchmark is its own test, so what needs pinning down is that a run on a sound table prints eight ratio lines and no mismatch message. The equal-length edits are the case to watch, because only the text comparison can catch them. It also still has to be checked that exact lookups on the table really use the primary index. If they scan, `flat_locate_key` will show it as a very large ratio, which is precisely the kind of thing the figure is there to reveal.

@@ -10,6 +10,15 @@
 //   flat_full_pass_cold     the same pass on a freshly opened table / a new
 //                           connection: open, pass, close all timed; both
 //                           in-process caches empty, the OS file cache warm
+//   flat_locate_key         Locate(exact title) and read the memo / SELECT by
+//                           primary key
+//   flat_edit_post          find a record by title, give it a new memo text
+//                           (longer, shorter or as long) and date, post /
+//                           UPDATE by primary key
+//   flat_delete             find a record by title and delete it / DELETE by
+//                           primary key
+// Where both sides should agree on hits or contents and do not, a line on
+// standard error says so.
 #include "flattable/minitable.h"
 #include "platform/env.h"
 #include "tools/mtitool/mtitool.h"
@@ -31,6 +40,9 @@
 namespace {
 
 constexpr int kEntries = 20000;
+constexpr int kKeyLookups = 5000;
+constexpr int kEdits = 2000;
+constexpr int kDeletes = 2000;
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -63,6 +75,40 @@
     return out;
 }
 
+// n different entries in random order.
+std::vector<Entry> PickEntries(const std::vector<Entry>& entries, int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<Entry> out;
+    for (size_t i = 0; i < size_t(n); ++i) {
+        std::swap(order[i], order[i + rng() % (order.size() - i)]);
+        out.push_back(entries[order[i]]);
+    }
+    return out;
+}
+
+// Picked entries with changed contents: by turns a memo with lines added, one
+// cut at a line end behind its middle and one of the same length; the date
+// moves by a day. The titles stay.
+std::vector<Entry> MakeChanges(const std::vector<Entry>& entries, int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<Entry> out = PickEntries(entries, n, seed);
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::string& text = out[i].text;
+        if (i % 3 == 0) {
+            int codes = 10 + int(rng() % 20);
+            for (int c = 0; c < codes; ++c) text += "  code" + std::to_string(rng() % 100000) + "   added later\r\n";
+        } else if (i % 3 == 1) {
+            text.resize(text.find("\r\n", text.size() / 2) + 2);
+        } else {
+            text.replace(0, 6, "Tricks");  // for "Cheats"
+        }
+        out[i].date += 1;
+    }
+    return out;
+}
+
 std::string TempDir() {
     std::string t = (std::filesystem::temp_directory_path() / "flatbench-XXXXXX").string();
     std::vector<char> b(t.begin(), t.end());
@@ -138,6 +184,69 @@
     return s;
 }
 
+// Edits and deletes find their record by its title, which SQLite does within
+// the statement; *done counts the records really changed.
+double EditOurs(flattable::TMiniTable& t, const std::vector<Entry>& changes, int* done) {
+    *done = 0;
+    auto t0 = Clock::now();
+    db::TField& text = t.FieldByName("Text");
+    db::TField& date = t.FieldByName("Date");
+    for (const auto& e : changes) {
+        if (!t.Locate("Titel", db::Variant(e.title), 0)) continue;
+        t.Edit();
+        text.SetAsString(e.text);
+        date.SetAsDateTime(e.date);
+        t.Post();
+        ++*done;
+    }
+    return Since(t0);
+}
+
+double EditSqlite(sqlite3* db, const std::vector<Entry>& changes, int* done) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, "UPDATE t SET text = ?1, date = ?2 WHERE titel = ?3", -1, &st, nullptr), db);
+    *done = 0;
+    auto t0 = Clock::now();
+    for (const auto& e : changes) {
+        sqlite3_bind_text(st, 1, e.text.data(), int(e.text.size()), SQLITE_STATIC);
+        sqlite3_bind_double(st, 2, e.date);
+        sqlite3_bind_text(st, 3, e.title.data(), int(e.title.size()), SQLITE_STATIC);
+        Check(sqlite3_step(st), db);
+        *done += sqlite3_changes(db);
+        sqlite3_reset(st);
+    }
+    double s = Since(t0);
+    sqlite3_finalize(st);
+    return s;
+}
+
+double DeleteOurs(flattable::TMiniTable& t, const std::vector<Entry>& doomed, int* done) {
+    *done = 0;
+    auto t0 = Clock::now();
+    for (const auto& e : doomed) {
+        if (!t.Locate("Titel", db::Variant(e.title), 0)) continue;
+        t.Delete();
+        ++*done;
+    }
+    return Since(t0);
+}
+
+double DeleteSqlite(sqlite3* db, const std::vector<Entry>& doomed, int* done) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, "DELETE FROM t WHERE titel = ?1", -1, &st, nullptr), db);
+    *done = 0;
+    auto t0 = Clock::now();
+    for (const auto& e : doomed) {
+        sqlite3_bind_text(st, 1, e.title.data(), int(e.title.size()), SQLITE_STATIC);
+        Check(sqlite3_step(st), db);
+        *done += sqlite3_changes(db);
+        sqlite3_reset(st);
+    }
+    double s = Since(t0);
+    sqlite3_finalize(st);
+    return s;
+}
+
 // Lower-cased prefixes of titles, as a reader types them.
 std::vector<std::string> Queries(const std::vector<Entry>& entries, int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -182,6 +291,33 @@
     return s;
 }
 
+// Exact titles; a hit is a record found whose memo is the entry's text.
+double LocateKeyOurs(flattable::TMiniTable& t, const std::vector<Entry>& wanted, int* hits) {
+    *hits = 0;
+    auto t0 = Clock::now();
+    db::TField& text = t.FieldByName("Text");
+    for (const auto& e : wanted)
+        if (t.Locate("Titel", db::Variant(e.title), 0) && text.AsString() == e.text) ++*hits;
+    return Since(t0);
+}
+
+double LocateKeySqlite(sqlite3* db, const std::vector<Entry>& wanted, int* hits) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT text FROM t WHERE titel = ?1", -1, &st, nullptr), db);
+    *hits = 0;
+    auto t0 = Clock::now();
+    for (const auto& e : wanted) {
+        sqlite3_bind_text(st, 1, e.title.data(), int(e.title.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW &&
+            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == e.text)
+            ++*hits;
+        sqlite3_reset(st);
+    }
+    double s = Since(t0);
+    sqlite3_finalize(st);
+    return s;
+}
+
 double PassOurs(flattable::TMiniTable& t, size_t* bytes) {
     *bytes = 0;
     auto t0 = Clock::now();
@@ -203,6 +339,15 @@
     double s = Since(t0);
     sqlite3_finalize(st);
     return s;
+}
+
+// Reads both sides to the end, which also fills their caches, and compares
+// the total size of titles and memos.
+void CompareContents(flattable::TMiniTable& t, sqlite3* db, const char* after) {
+    size_t b1 = 0, b2 = 0;
+    PassOurs(t, &b1);
+    PassSqlite(db, &b2);
+    if (b1 != b2) std::fprintf(stderr, "bytes after %s differ: %zu / %zu\n", after, b1, b2);
 }
 
 // Open the table, run the pass, close it: nothing of an earlier round is
@@ -276,6 +421,18 @@
         if (b1 != b2) std::fprintf(stderr, "full pass bytes differ: %zu / %zu\n", b1, b2);
     }
 
+    // Exact titles on the same open tables, in a loop of their own so that
+    // the rounds above do not find other caches than they left.
+    const auto qKey = PickEntries(entries, kKeyLookups, 3);
+    double oursKey = 1e9, liteKey = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        int h1 = 0, h2 = 0;
+        oursKey = std::min(oursKey, LocateKeyOurs(ciTable, qKey, &h1));
+        liteKey = std::min(liteKey, LocateKeySqlite(dbCi, qKey, &h2));
+        if (h1 != kKeyLookups || h2 != kKeyLookups)
+            std::fprintf(stderr, "key locate hits: %d / %d of %d\n", h1, h2, kKeyLookups);
+    }
+
     ciTable.Close();
     plainTable.Close();
     sqlite3_close(dbCi);
@@ -293,15 +450,55 @@
         oursCold = std::min(oursCold, o);
         liteCold = std::min(liteCold, l);
     }
+
+    // Edits and deletes change their table, so each round fills new ones and
+    // reads them once on both sides before the clock starts.
+    const auto changes = MakeChanges(entries, kEdits, 4);
+    const auto doomed = PickEntries(entries, kDeletes, 5);
+    double oursEdit = 1e9, liteEdit = 1e9, oursDelete = 1e9, liteDelete = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "change" + std::to_string(round);
+        const std::string table = MakeTable(dir, name, true);
+        sqlite3* dbChange = OpenSqlite(dir + "/" + name + ".sqlite", true);
+        AppendOurs(table, entries);
+        AppendSqlite(dbChange, entries);
+        flattable::TMiniTable t;
+        t.SetTableName(table);
+        t.Open();
+        CompareContents(t, dbChange, "append");
+
+        int n1 = 0, n2 = 0;
+        oursEdit = std::min(oursEdit, EditOurs(t, changes, &n1));
+        liteEdit = std::min(liteEdit, EditSqlite(dbChange, changes, &n2));
+        if (n1 != kEdits || n2 != kEdits) std::fprintf(stderr, "records edited: %d / %d of %d\n", n1, n2, kEdits);
+        // The new texts one by one: some are as long as the old ones.
+        LocateKeyOurs(t, changes, &n1);
+        LocateKeySqlite(dbChange, changes, &n2);
+        if (n1 != kEdits || n2 != kEdits) std::fprintf(stderr, "edited texts kept: %d / %d of %d\n", n1, n2, kEdits);
+        CompareContents(t, dbChange, "edit");
+
+        oursDelete = std::min(oursDelete, DeleteOurs(t, doomed, &n1));
+        liteDelete = std::min(liteDelete, DeleteSqlite(dbChange, doomed, &n2));
+        if (n1 != kDeletes || n2 != kDeletes)
+            std::fprintf(stderr, "records deleted: %d / %d of %d\n", n1, n2, kDeletes);
+        CompareContents(t, dbChange, "delete");
+        t.Close();
+        sqlite3_close(dbChange);
+    }
     std::filesystem::remove_all(dir);
 
     std::fprintf(stderr, "seconds ours/sqlite: append %.3f/%.3f index %.4f/%.4f scan %.4f/%.4f pass %.4f/%.4f"
                  " cold pass %.4f/%.4f\n",
                  oursAppend, liteAppend, oursIdx, liteIdx, oursScan, liteScan, oursPass, litePass, oursCold, liteCold);
+    std::fprintf(stderr, "seconds ours/sqlite: key %.4f/%.4f edit %.4f/%.4f delete %.4f/%.4f\n",
+                 oursKey, liteKey, oursEdit, liteEdit, oursDelete, liteDelete);
     std::printf("ratio flat_append_post %.3f\n", oursAppend / liteAppend);
     std::printf("ratio flat_locate_ci_index %.3f\n", oursIdx / liteIdx);
     std::printf("ratio flat_locate_ci_scan %.3f\n", oursScan / liteScan);
     std::printf("ratio flat_full_pass %.3f\n", oursPass / litePass);
     std::printf("ratio flat_full_pass_cold %.3f\n", oursCold / liteCold);
+    std::printf("ratio flat_locate_key %.3f\n", oursKey / liteKey);
+    std::printf("ratio flat_edit_post %.3f\n", oursEdit / liteEdit);
+    std::printf("ratio flat_delete %.3f\n", oursDelete / liteDelete);
     return 0;
 }
